DrawModel keeps the graphics context it draws through in two variables: a raw pointer for use, and a second pointer that holds the context only when the function made it itself. Which of the two owns it has to be worked out from a run of null checks. Make ownership of a lent or a newly made context plain in one place, with drawing, printing and early return unchanged.

When options.printed is false, DrawModel needs a wxGraphicsContext, and it can come from two sources. A wxGCDC already has one and lends it, so DrawModel must not delete it. For any other device context, CreateFromUnknownDC makes a new one, which DrawModel must delete. The present code expresses this difference with two locals: gc is the raw pointer that gets used, and ownGc is filled only when the context is new. The logic is correct, but gc says nothing about its owner, and a reader has to follow the assignments through the nested checks to see that a lent context never reaches ownGc.

I want one handle that carries the ownership with it. A std::unique_ptr with a small deleter does this: the deleter has a lent flag, false by default, and deletes the context only when the flag is false. GraphicsContextFor then chooses the source and returns the finished handle, so DrawModel has a single gc and no separate owner. The simpler alternative is a helper that returns a raw pointer and fills an owning pointer passed by reference, but that keeps both variables and only moves the puzzle. A std::shared_ptr with an empty deleter would also work, but it suggests shared ownership, and there is none here.

Take a wxGCDC whose GetGraphicsContext returns a context A. Today gc is A and ownGc stays empty, so nothing is deleted on return. With the handle, gc holds A with lent set to true, and its deleter leaves A alone. Now take a wxMemoryDC, which is not a wxGCDC. Today the cast gives null, ownGc takes the new context B, gc points to B, and B is deleted when ownGc goes out of scope. With the handle, gc holds B with lent false and deletes it at the same point, because gc is declared where ownGc was.

The edge cases keep their results. A wxGCDC that returns a null context still falls through to CreateFromUnknownDC. If that also gives null, the existing check on gc still returns early, since a unique_ptr tests like a pointer. For printed output gc stays empty and no graphics context is requested, which matters because a printer's context need not offer one. Assigning the returned handle to the empty gc moves the deleter along with the pointer, so the lent flag is not lost. Shape::Draw takes a raw wxGraphicsContext pointer, so the draw lambda has to pass gc.get(); the printed branch calls DrawOnDC with the device context alone and needs no change.

A test should draw through a wxGCDC twice in a row and then use its graphics context again, which pins down that a lent context survives the call. A second test should draw the same model on a plain memory context, ideally under a leak checker, to confirm that a context made for the call is released. A printed drawing should still complete on a device context that offers no graphics context.

@@ -53,6 +53,28 @@
     bool previousPlain;
 };
 
+// Deletes a graphics context made for the drawing; one lent by the device context stays its own.
+struct ContextDeleter {
+    bool lent = false;
+    void operator()(wxGraphicsContext* gc) const
+    {
+        if (!lent)
+            delete gc;
+    }
+};
+using ContextPtr = std::unique_ptr<wxGraphicsContext, ContextDeleter>;
+
+// A context that is itself drawn through a graphics context (a picture's surface) lends it; any
+// other gets one of its own. Null when none can be made.
+ContextPtr GraphicsContextFor(wxDC& dc)
+{
+    if (auto* gcdc = dynamic_cast<wxGCDC*>(&dc)) {
+        if (wxGraphicsContext* context = gcdc->GetGraphicsContext())
+            return ContextPtr(context, ContextDeleter{true});
+    }
+    return ContextPtr(wxGraphicsContext::CreateFromUnknownDC(dc));
+}
+
 // Letters lower than this are a grey smudge at best.
 constexpr double kMinTextPixels = 4.0;
 // Below this scale a shape of the usual size is a few dozen pixels across: its gradient is not
@@ -66,17 +88,9 @@
 {
     // Paper is drawn through the device context alone: a printer's context need not offer a
     // graphics context at all.
-    std::unique_ptr<wxGraphicsContext> ownGc;
-    wxGraphicsContext* gc = nullptr;
+    ContextPtr gc;
     if (!options.printed) {
-        // A context that is itself drawn through a graphics context (a picture's surface) lends
-        // it; any other gets one of its own.
-        if (auto* gcdc = dynamic_cast<wxGCDC*>(&dc))
-            gc = gcdc->GetGraphicsContext();
-        if (!gc) {
-            ownGc.reset(wxGraphicsContext::CreateFromUnknownDC(dc));
-            gc = ownGc.get();
-        }
+        gc = GraphicsContextFor(dc);
         if (!gc)
             return;
     }
@@ -99,7 +113,7 @@
             if (s->IsVisible)
                 s->DrawOnDC(dc);
         } else
-            s->Draw(dc, gc);
+            s->Draw(dc, gc.get());
     };
     auto drawShapes = [&] {
         for (Shape* s : canvas.shapes)
